physicalMemory() returns 0, meaning unknown, as soon as sysconf cannot give the page count or the page size. Callers turn to it when meminfo has no usable total, so a single failed query leaves them without any memory figure. In that case the kernel should be asked directly for the total. Where sysconf already gives a usable figure, the result must stay the same, and 0 must still mean unknown.

physicalMemory() multiplies two sysconf values, _SC_PHYS_PAGES and _SC_PAGE_SIZE, and returns 0 if either is not positive or if the product does not fit. The function has no second source, so one missing sysconf value means no figure at all. That matters because of when it runs: the reader in src/privileged/readers.cpp calls it only when the meminfo figures are absent or lack a total. Some C libraries probably derive the page count from /proc/meminfo themselves. With those, an unreadable /proc would defeat both the first attempt and its fallback for the same reason.

The natural second source is the sysinfo call, which returns the total in a struct and needs no file from the caller. It reports totalram in units of mem_unit bytes, so the existing product helper turns it into a byte count with the same overflow handling as the sysconf pair. Parsing another file under /proc would be weaker, because it would probably fail together with meminfo. I also don't want to switch to sysinfo entirely: sysconf stays first, so a system that gets a figure today keeps exactly that figure. Splitting the two queries into sysconfMemory and sysinfoMemory, each returning an optional, keeps physicalMemory() down to the order of preference.

Take a system where sysconf gives -1 for the pages and 4096 for the page size. The present check sees pages <= 0 and returns 0. With the fallback, a totalram of 8589934592 and a mem_unit of 1 give 8589934592 bytes. If the kernel counts in larger units instead, a totalram of 2097152 with a mem_unit of 4096 gives the same 8589934592, whereas using totalram alone would be wrong by a factor of 4096. When sysconf does answer, with 2097152 pages of 4096 bytes, the result is 8589934592 both before and after, and sysinfo is not called.

The meaning of 0 needs some care. sysconfMemory requires both values to be positive, so any figure it returns is greater than 0 and can be passed on directly. A failed sysinfo call gives no figure, and value_or turns that into 0. A totalram or mem_unit of 0 also ends as 0, so that case needs no extra check. If the sysconf product is too large, sysinfo is now asked as well, but it goes through the same overflow test and should normally end at 0 too. The comment about -1 and the unsigned casts belongs with the sysconf query, while the meaning of 0 belongs in physicalMemory().

A test should pin that physicalMemory() equals pages times page size wherever sysconf gives both as positive values. The fallback is harder to reach, since a test cannot easily make sysconf fail without replacing it. If the privileged process runs under a system call filter, it still has to be checked that the filter permits sysinfo. The call comes from sys/sysinfo.h, a Linux header, which suits code that already works with meminfo.

@@ -2,6 +2,7 @@
 #include "platform/system_figures.h"
 
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     // and gives 0.
     if (unit != 0 && count > static_cast<unsigned long long>(kMax) / unit) return std::nullopt;
     return static_cast<std::int64_t>(count * unit);
+}
+
+// Physical memory from the page count and page size of sysconf.
+std::optional<std::int64_t> sysconfMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    // sysconf returns -1 for a value it cannot give, which would turn into a huge count in the
+    // unsigned casts below.
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    return product(static_cast<unsigned long long>(pages), static_cast<unsigned long long>(pageSize));
+}
+
+// Physical memory as the kernel itself gives it, with no need for a readable /proc.
+std::optional<std::int64_t> sysinfoMemory() {
+    struct sysinfo figures;
+    if (::sysinfo(&figures) != 0) return std::nullopt;
+    // totalram counts units of mem_unit bytes, which is not 1 on every system.
+    return product(figures.totalram, figures.mem_unit);
 }
 
 }  // namespace
@@ -86,12 +105,10 @@
 }
 
 std::int64_t physicalMemory() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 for a value it cannot give, which would turn into a huge count in the
-    // unsigned casts below. 0 thus means unknown, as it does when the product is too large.
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return product(static_cast<unsigned long long>(pages), static_cast<unsigned long long>(pageSize)).value_or(0);
+    // sysinfo only fills in where sysconf has no usable figure. 0 means unknown: neither of them
+    // gave a figure that fits.
+    if (const auto memory = sysconfMemory()) return *memory;
+    return sysinfoMemory().value_or(0);
 }
 
 }  // namespace vastrel::platform
